The tunnel preamble tests handle failure badly. When an assertion stops a test early, the message chains made by hand are not released. When a context, a chain or a peek fails, the test dereferences a null pointer or goes on with wrong bytes, so the run crashes or the preamble code gets the blame. A failed set-up step should show up as an ordinary failure of that test at that step, and the chains the tests create should be released however the test ends. What the tests check about the preamble must stay in force.

These tests hold chains as raw msg_db_t pointers and call release() by hand as the last step. That works only while every check passes. An ASSERT macro returns from the test body at once, so anything after it is skipped. In LayoutAndRoundTrip, if b.size() is not 97, the ASSERT_EQ leaves the function and c is never released. The same holds for the two ASSERT_EQ calls on read_tunnel_preamble. A regression in the preamble would then also appear as a leak in a sanitizer build, which distracts from the real failure.

The second weakness is bytes_of. It builds a string of c->length() zero bytes, calls peek and throws the result_t away. If peek fails without copying, the caller gets a string of the right length full of zeros. For the 97-byte preamble, the size check would pass and the first complaint would be that b[0] is a zero byte and not 'C'. That points at make_tunnel_preamble, although the peek is what failed. A null chain is worse, because c->length() is then called through a null pointer.

The third weakness is in the loop of ReaderRefusesWhatIsNotWhole. It creates a chain and writes the case's bytes into it without looking at either outcome. Take the case "C", which expects 507. If the write stored nothing, the chain would be empty, and the reader would correctly answer 2 for it. The test would report 2 against 507 and blame the reader, while the input was never what the table says. If create returned null, the write itself would crash the run.

The contexts have the same gap. create_socket_ctx is documented to return null when the port is bad or memory runs out, and ctx passes that on as an empty pointer. The tests then go straight to local->m_retries, next->m_url or local->set_connect_data. A failed creation therefore ends the whole test program and takes the results of unrelated tests with it. An ASSERT_TRUE on each context before its first use turns that into one failed test with a line number.

For the leaks I want ownership tied to scope. ref_ptr_t is already used for contexts, but it does not suit msg_db_t: it calls add_ref, which msg_db_t does not declare, since only its data blocks are counted. A std::unique_ptr with a small deleter that calls release() fits exactly, because the chain has one owner and release() is how the tests already give it back. I name it chain_ptr_t, and <memory> becomes an include of its own.

The alternative is to turn the ASSERT calls into EXPECT calls so that control always reaches release(). I reject that. After a failed size check the following substr calls would work on text of the wrong length, and after a failed read the fields of p mean little. The fatal checks are right where they are; only the cleanup must stop depending on them. Releasing before each check would also work, but it is easy to get wrong the next time someone adds a check.

Building an input chain happens in two tests, so it deserves one helper, chain_of, which takes the bytes and returns an owned chain. It checks the outcome by comparing c->length() with bytes.size() and does not look at the return value of write. The first table entry is the empty string, and I do not want the test to depend on which code a write of zero bytes returns. The length answers the real question in both situations: 0 for the empty text, and 1 for "C". On a mismatch it records a failure and returns an empty pointer.

An ASSERT cannot be used inside helpers that return a value, because it expands to a plain return. Both helpers therefore use ADD_FAILURE and hand back something empty. In the table loop an empty pointer leads to continue, so one chain that cannot be built does not hide the remaining cases. Elsewhere the caller asserts on the pointer. With a working allocator, the "C" case still gives 507 and the empty case still gives 2, just as the table expects.

Since bytes_of can now return an empty string, its callers must cope with that. In the refusal test the code patches bad_count at index 9 + next->m_url.size() + 3, which would lie outside an empty string. I assert first that whole has 77 bytes besides the URL. That figure follows from the layout: 1 for the command, 4 for the zero, 4 for the URL length, 4 for the count and 64 for the values. It also agrees with the 97 bytes expected for a 20-byte URL.

The connect test has a similar trap. It takes data.substr(data.size() - 3), and for a string shorter than 3 bytes the unsigned subtraction wraps, so substr throws std::out_of_range. With an empty string the start position would be the largest size_t minus 2. An ASSERT_GE of 3 in front of it gives a readable failure instead. For good data, which ends in "old", nothing changes. The null check in bytes_of also covers out->m_connect_data should the copied context carry no connect data.

One detail in the connect test deserves care. Today the test releases its own chain directly after set_connect_data, so what follows proves that the context keeps the data alive without the caller. If I simply let the owner run to the end of the test, that property would no longer be exercised. I therefore call old.reset() at the same point. The chain there now comes from chain_of with room for 4 bytes where it had 8, which is still enough for the three bytes of "old".

In LayoutAndRoundTrip, c.reset with the second preamble replaces the manual release and the reassignment, and it frees the first chain once the new one exists. The existing expectations on the layout, the return codes, the URL and the values stay as they are. No separate test for the helpers seems worthwhile: their failure branches need a failing allocator or peek, which these tests have no means to provoke. What they pin down on a normal run is that every table input has exactly its intended length before it reaches the reader.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace wdn {
@@ -17,23 +18,52 @@
   return r;
 }
 
-// Peeks instead of reading, so the chain is still whole for the reader afterwards.
+// Gives the chain back on every way out of a test, also when an ASSERT leaves it early.
+struct chain_release_t {
+  void operator()(msg_db_t* c) const { c->release(); }
+};
+using chain_ptr_t = std::unique_ptr<msg_db_t, chain_release_t>;
+
+// A chain holding exactly these bytes; otherwise the test fails and the pointer is empty. The
+// length is compared, and not the result of the write, so that the empty text needs no exception.
+chain_ptr_t chain_of(const std::string& bytes) {
+  chain_ptr_t c(msg_db_t::create(static_cast<uint32_t>(bytes.size() + 1)));
+  if (c) c->write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  if (!c || c->length() != bytes.size()) {
+    ADD_FAILURE() << "could not build a chain of " << bytes.size() << " bytes";
+    return nullptr;
+  }
+  return c;
+}
+
+// Peeks instead of reading, so the chain is still whole for the reader afterwards. Without a chain,
+// or when the peek fails, the test fails and the text is empty.
 std::string bytes_of(const msg_db_t* c) {
+  if (!c) {
+    ADD_FAILURE() << "no chain to peek into";
+    return {};
+  }
   std::string s(c->length(), '\0');
-  c->peek(0, s.data(), static_cast<uint32_t>(s.size()));
+  const result_t rc = c->peek(0, s.data(), static_cast<uint32_t>(s.size()));
+  if (rc != r_ok) {
+    ADD_FAILURE() << "peek of " << s.size() << " bytes gave " << rc;
+    return {};
+  }
   return s;
 }
 
 TEST(TunnelPreamble, LayoutAndRoundTrip) {
   auto local = ctx("TCP|TUNNEL://0.0.0.0:0");
+  ASSERT_TRUE(local);
   local->m_retries = 7;
   auto next = ctx("TCP://10.0.0.10:4433");
+  ASSERT_TRUE(next);
   // Set by hand so that the offsets below can count on a URL of exactly 20 bytes.
   next->m_url = "tcp://10.0.0.10:4433";
   ASSERT_EQ(next->m_url.size(), 20u);
-  msg_db_t* c = make_tunnel_preamble(local.get(), next.get());
-  ASSERT_NE(c, nullptr);
-  const std::string b = bytes_of(c);
+  chain_ptr_t c(make_tunnel_preamble(local.get(), next.get()));
+  ASSERT_TRUE(c);
+  const std::string b = bytes_of(c.get());
   ASSERT_EQ(b.size(), 97u);  // 1 + 4 + 4 + 20 + 4 + 64
   EXPECT_EQ(b[0], 'C');
   // The lengths are passed explicitly because the expected text holds zero bytes, which would end
@@ -45,28 +75,28 @@
   EXPECT_EQ(b.substr(29, 8), std::string("\0\0\0\x10\0\0\0\x07", 8));
   tunnel_preamble_t p;
   uint32_t used = 0;
-  ASSERT_EQ(read_tunnel_preamble(c, p, &used), 0);
+  ASSERT_EQ(read_tunnel_preamble(c.get(), p, &used), 0);
   EXPECT_EQ(used, 97u);
   EXPECT_EQ(p.command, tunnel_preamble_t::command_connect);
   EXPECT_EQ(p.url, next->m_url);
   EXPECT_EQ(p.values[0], 7u);
   EXPECT_EQ(c->length(), 97u);  // the reader left the chain alone
-  c->release();
   // Without a local context the first value is -1; a long URL is written whole.
   next->m_url = "tcp://" + std::string(2000, 'h') + ":1";
-  c = make_tunnel_preamble(nullptr, next.get());
-  ASSERT_NE(c, nullptr);
-  ASSERT_EQ(read_tunnel_preamble(c, p), 0);
+  c.reset(make_tunnel_preamble(nullptr, next.get()));
+  ASSERT_TRUE(c);
+  ASSERT_EQ(read_tunnel_preamble(c.get(), p), 0);
   EXPECT_EQ(p.url, next->m_url);
   EXPECT_EQ(p.values[0], 0xFFFFFFFFu);
-  c->release();
 }
 
 TEST(TunnelPreamble, ReaderRefusesWhatIsNotWhole) {
   auto next = ctx("TCP://10.0.0.1:443");
-  msg_db_t* good = make_tunnel_preamble(nullptr, next.get());
-  const std::string whole = bytes_of(good);
-  good->release();
+  ASSERT_TRUE(next);
+  const chain_ptr_t good(make_tunnel_preamble(nullptr, next.get()));
+  const std::string whole = bytes_of(good.get());
+  // 1 + 4 + 4 + 4 + 64 bytes besides the URL; the cuts and the changed count below rely on it.
+  ASSERT_EQ(whole.size(), 77 + next->m_url.size());
   std::string bad_count = whole;
   // Byte 3 of the big-endian count is its lowest, so this turns 16 into 15 while every field stays
   // present.
@@ -86,11 +116,10 @@
   // The whole preamble with a tail succeeds, since bytes after the last value are left for whoever
   // reads on; cutting one byte off that value fails.
   for (auto& t : cases) {
-    msg_db_t* c = msg_db_t::create(static_cast<uint32_t>(t.bytes.size() + 1));
-    c->write(t.bytes.data(), static_cast<uint32_t>(t.bytes.size()));
+    const chain_ptr_t c = chain_of(t.bytes);
+    if (!c) continue;  // already reported; the other cases still run
     tunnel_preamble_t p;
-    EXPECT_EQ(read_tunnel_preamble(c, p), t.rc) << t.bytes.size();
-    c->release();
+    EXPECT_EQ(read_tunnel_preamble(c.get(), p), t.rc) << t.bytes.size();
   }
 }
 
@@ -98,20 +127,24 @@
 // the refusal and the swap.
 TEST(TunnelPreamble, ConnectSwapsInACopyWithThePreambleFirst) {
   auto local = ctx("TCP|PKG|TUNNEL://0.0.0.0:0");
-  msg_db_t* old = msg_db_t::create(8);
-  old->write("old", 3);
-  local->set_connect_data(old);
-  old->release();
+  ASSERT_TRUE(local);
+  chain_ptr_t old = chain_of("old");
+  ASSERT_TRUE(old);
+  local->set_connect_data(old.get());
+  old.reset();  // from here on the context alone keeps the data
   auto remote = ctx("TCP://127.0.0.1:9");
+  ASSERT_TRUE(remote);
   ref_ptr_t<socket_ctx_t> out;
   EXPECT_EQ(make_tunnel_local_ctx(local.get(), remote.get(), out), 2);  // no next peer
   auto next = ctx("TCP://10.0.0.2:80");
+  ASSERT_TRUE(next);
   ASSERT_EQ(remote->add_peer(next.get()), 0);
   ASSERT_EQ(make_tunnel_local_ctx(local.get(), remote.get(), out), 0);
   ASSERT_TRUE(out);
   // A different object proves that the local context was cloned and not altered in place.
   EXPECT_NE(out.get(), local.get());
   const std::string data = bytes_of(out->m_connect_data);
+  ASSERT_GE(data.size(), 3u);
   EXPECT_EQ(data.substr(data.size() - 3), "old");
   tunnel_preamble_t p;
   uint32_t used = 0;
